Many search tests follow one pattern: type some keys, run the viewer, compare the line on row 2. They spell it in two ways, as pairs of statements or as a local case table with its own loop. The loops print the typed keys or the document line raw when a check fails, so a carriage return garbles the report, and the paired checks do not name the keys at all. Let runs that check just the top line share one form, and let a failure name the keys readably. Every search, expected line and other check must stay.

The pattern behind these tests is simple. Keys go into the script, the viewer runs until the script ends, and `TopAfter` returns the text of row 2, which the test compares with an expected line. The pattern is currently written in more than one way. `StartsBelowOrAboveTheTopLine` uses pairs of `Script().Type(...)` and `EXPECT_EQ(TopAfter(), ...)`, while `NRepeatsInItsOwnDirectionAndCapitalNInTheOther` declares a local `Case` struct and loops over it, then falls back to pairs for two more runs.

The fallback has a concrete cause. The local struct holds only `keys` and `top`, and the two remaining runs press End first through `Script().Extended(scan::kEnd)`. A string passed to `Type` is plain text, so the table has no place for an extended key. Two cases that belong with the others therefore sit below the loop in a different form.

`LooksAtDisplayLinesAsShown` repeats the same arrangement with its own struct and its own loop. The only differences are the type of `top`, the document name, and the slash and carriage return that the loop adds around `typed`. None of this says anything about searching, and a reader has to check each loop to be sure that it does nothing special.

The failure text is also weak. The loop in the `n` and `N` test appends `<< c.keys`, and those keys contain a real carriage return. For the case `{"/fox\rn", "FOX"}` a terminal receives `/fox`, returns to the start of the line and writes `n` over the slash, so the reader probably sees `nfox`. The paired checks append nothing, so their report gives the expected and actual line and a line number, but not the keys.

I want one fixture helper, `ExpectTops`, that takes a document and a list of cases. A case is a small struct, `TopCase`, with the typed text, the expected top line and an optional scan code for a key pressed before the text. The helper sends the optional key, types the text, calls the existing `TopAfter` and compares. `TopAfter` already checks that the run ends with the script, so that check still applies to each case.

The optional key is a plain `char` with a default of 0. The scan codes in `scan` are already `char` constants, and `Extended` takes a `char`, so no conversion is needed. A more general case holding a sequence of typed and extended keys would be possible, but these tests only ever need End at the front. With the default, the many cases that have no such key stay two strings long.

A smaller alternative is a function that types the keys and returns the top line, leaving `EXPECT_EQ` at each call. It would keep an exact line number for every check. However, the local tables would still need their loops, and each call would still have to add its own message to name the keys. Since a failure inside `ExpectTops` points at the helper's line, the message has to identify the case, and the typed keys do that well.

For the message I use `::testing::PrintToString`, which writes a string in quotes with its control characters escaped. The case above then reports `typed "/fox\rn"` on one line. The leading `::` matters because the tests themselves live in `temprix::testing`. Two cases in `StartsBelowOrAboveTheTopLine` type the same `?fox\r`, one after End and one from the start, so the message also adds the scan code when there is one. The End case reads `typed "?fox\r" after scan code 79`.

The behaviour of each run does not change. Take the backward search from the end: today the script gets End and then `?fox\r`, and the test expects `the Fox hunts`. The case `{"?fox\r", "the Fox hunts", scan::kEnd}` sends the same events in the same order and expects the same line. The run that chains `Type("p2\r")` and `Type("/fox\r")` becomes one string, `p2\r/fox\r`, which is equivalent because the scripted console types text character by character.

Not every run belongs in a table. In the Esc test, the first run also checks that `MarkedRows()` is empty, and the screen it looks at belongs to that run. The same holds for the needle run that expects marks on rows 8 and 11, and for the runs that count "Not found" messages. These keep their explicit `Script()` and `TopAfter` calls. Adding optional fields for marks and messages to `TopCase` would make the simple cases harder to read for the sake of a few others.

The needle test needs some care with order. Its run from line 47 comes first and the `nnN` and `nnNN` runs come after the marks checks. I gather those three in one table ahead of the marks run, so the screen that `MarkedRows()` and `Marked(8)` inspect is still the one left by `p3\r/needle\rn`. Each run builds a new `Host` and reads the same file, so moving the runs should not affect their results. The comment explaining why a repeat goes on from the hit shown moves with the cases that it explains.

The test for code page letters writes a new document for each case, so its own struct and loop stay, and only the run inside the loop goes through `ExpectTops`. Its message changes from the raw document line to the escaped typed text. That is still enough to tell the cases apart: the two cases that share the line `\x82t\x82` type different texts, `\x90T\x90` and `ete`. The expected value remains the line itself when `found` is true and `Line 1` otherwise.

On the language side, a braced list of `{"...", "..."}` pairs converts to `std::vector<TopCase>` through the initializer-list constructor, and a default member initializer leaves `TopCase` an aggregate. In the wide-line test the expected values are `std::string` expressions such as `across.substr(0, 79)`, which initialise the same member. I pass the document name first, so that the list of cases comes last and reads like the tables it replaces.

What needs confirming is that the same searches run with the same expectations. Comparing the cases one by one does that: five in the top-line test, eleven in the repeat test, two after Esc, three for the needles, five for the wide lines and two for the entry limit. Breaking one expected string on purpose is a quick way to see that the report shows the keys escaped. No separate test for the helper is warranted, because the search tests exercise it directly.

@@ -33,6 +33,23 @@
   std::string TopAfter(const std::string& document = "FOXES.DOC") {
     EXPECT_EQ(Run({document}), kScriptEnded);
     return Row(2);
+  }
+  // One run of the viewer: the text typed and the line on row 2 it leads to.
+  struct TopCase {
+    std::string typed;
+    std::string top;
+    char first = 0;  // the scan code of an extended key pressed before the text, 0 for none
+  };
+  // Gives each case a run of its own on the document. A failure names the keys with their
+  // control characters escaped, since a bare CR or Esc would garble the report.
+  void ExpectTops(const std::string& document, const std::vector<TopCase>& cases) {
+    for (const TopCase& c : cases) {
+      if (c.first != 0) Script().Extended(c.first);
+      Script().Type(c.typed);
+      EXPECT_EQ(TopAfter(document), c.top)
+          << "typed " << ::testing::PrintToString(c.typed)
+          << (c.first != 0 ? " after scan code " + std::to_string(c.first) : "");
+    }
   }
   // The characters of a row that are marked (drawn in the bar colours), the others blank.
   std::string Marked(int row) {
@@ -89,25 +106,19 @@
 }
 
 TEST_F(Search, StartsBelowOrAboveTheTopLine) {
-  // The top line itself is not searched: from line 40 the next fox is on line 90.
-  Script().Type("p2\r").Type("/fox\r");  // page 2 begins with line 24
-  EXPECT_EQ(TopAfter(), "a fox and another fox");
-  Script().Type("/fox\r/fox\r");
-  EXPECT_EQ(TopAfter(), "FOX");
-  // Backward from the end, then on up.
-  Script().Extended(scan::kEnd).Type("?fox\r");
-  EXPECT_EQ(TopAfter(), "the Fox hunts");
-  Script().Extended(scan::kEnd).Type("?fox\r?fox\r");
-  EXPECT_EQ(TopAfter(), "FOX");
-  Script().Type("?fox\r");  // nothing above the first line
-  EXPECT_EQ(TopAfter(), "Line 1");
+  ExpectTops("FOXES.DOC", {
+      {"p2\r/fox\r", "a fox and another fox"},  // page 2 begins with line 24
+      // The top line itself is not searched: from line 40 the next fox is on line 90.
+      {"/fox\r/fox\r", "FOX"},
+      // Backward from the end, then on up.
+      {"?fox\r", "the Fox hunts", scan::kEnd},
+      {"?fox\r?fox\r", "FOX", scan::kEnd},
+      {"?fox\r", "Line 1"},  // nothing above the first line
+  });
 }
 
 TEST_F(Search, NRepeatsInItsOwnDirectionAndCapitalNInTheOther) {
-  struct Case {
-    const char* keys;
-    const char* top;
-  } cases[] = {
+  ExpectTops("FOXES.DOC", {
       {"/fox\rn", "FOX"},
       {"/fox\rnn", "the Fox hunts"},
       {"/fox\rnnN", "FOX"},
@@ -117,25 +128,19 @@
       {"/fox\rn?\rN", "FOX"},                   // which n and N now go by
       {"n", "Line 1"},                          // no search yet: nothing to repeat
       {"N/\r", "Line 1"},
-  };
-  for (const Case& c : cases) {
-    Script().Type(c.keys);
-    EXPECT_EQ(TopAfter(), c.top) << c.keys;
-  }
-  Script().Extended(scan::kEnd).Type("?fox\rn");
-  EXPECT_EQ(TopAfter(), "FOX");
-  Script().Extended(scan::kEnd).Type("?fox\rnN");
-  EXPECT_EQ(TopAfter(), "the Fox hunts");
+      {"?fox\rn", "FOX", scan::kEnd},
+      {"?fox\rnN", "the Fox hunts", scan::kEnd},
+  });
 }
 
 TEST_F(Search, EscCancelsAndIsNotTheLastSearch) {
   Script().Type("/fox\r/hunts\x1b");
   EXPECT_EQ(TopAfter(), "a fox and another fox");
   EXPECT_EQ(MarkedRows(), std::vector<int>{});
-  Script().Type("/fox\r/hunts\x1bn");  // n still looks for the fox
-  EXPECT_EQ(TopAfter(), "FOX");
-  Script().Type("/fox\x1bn");
-  EXPECT_EQ(TopAfter(), "Line 1");
+  ExpectTops("FOXES.DOC", {
+      {"/fox\r/hunts\x1bn", "FOX"},  // n still looks for the fox
+      {"/fox\x1bn", "Line 1"},
+  });
 }
 
 TEST_F(Search, IgnoresCaseOfCodePageLetters) {
@@ -158,8 +163,7 @@
   };
   for (const Case& c : cases) {
     WriteFile("CASE.DOC", LinesWith(60, {{20, c.line}}));
-    Script().Type(std::string("/") + c.typed + "\r");
-    EXPECT_EQ(TopAfter("CASE.DOC"), c.found ? c.line : "Line 1") << c.line;
+    ExpectTops("CASE.DOC", {{std::string("/") + c.typed + "\r", c.found ? c.line : "Line 1"}});
   }
 }
 
@@ -207,18 +211,17 @@
 TEST_F(Search, HitNearTheEndStandsLowerAndRepeatsGoOn) {
   // 100 lines: the top line stops at line 89, so hits on 95 and 98 stand lower on the page.
   WriteFile("END.DOC", LinesWith(100, {{60, "needle"}, {95, "needle"}, {98, "needle"}}));
-  Script().Type("p3\r/needle\r");  // from line 47
-  EXPECT_EQ(TopAfter("END.DOC"), "needle");
+  ExpectTops("END.DOC", {
+      {"p3\r/needle\r", "needle"},  // from line 47
+      // A repeat goes on from the hit shown, not from the top line, which would find the same
+      // hit again and again: n reaches line 98, N comes back to 95, both on the last page.
+      {"p3\r/needle\rnnN", "Line 89"},
+      {"p3\r/needle\rnnNN", "needle"},
+  });
   Script().Type("p3\r/needle\rn");
   EXPECT_EQ(TopAfter("END.DOC"), "Line 89");
   EXPECT_EQ(MarkedRows(), (std::vector<int>{8, 11}));  // every needle on the page
   EXPECT_EQ(Marked(8), "needle");
-  // A repeat goes on from the hit shown, not from the top line, which would find the same
-  // hit again and again: n reaches line 98, N comes back to 95, both on this page.
-  Script().Type("p3\r/needle\rnnN");
-  EXPECT_EQ(TopAfter("END.DOC"), "Line 89");
-  Script().Type("p3\r/needle\rnnNN");
-  EXPECT_EQ(TopAfter("END.DOC"), "needle");
   WatchKeyLine();
   Script().Type("p3\r/needle\rnn");
   EXPECT_EQ(TopAfter("END.DOC"), "Line 89");
@@ -233,20 +236,13 @@
   const std::string across = std::string(76, '.') + "SPLIT" + std::string(19, '-');
   const std::string atEdge = std::string(74, '.') + "EDGE!" + std::string(21, '-');
   WriteFile("WIDE.DOC", LinesWith(60, {{30, across}, {40, atEdge}}));
-  struct Case {
-    const char* typed;
-    std::string top;
-  } cases[] = {
-      {"split", "Line 1"},
-      {"spl", across.substr(0, 79)},
-      {"it---", "IT" + std::string(19, '-')},
-      {"edge!", atEdge.substr(0, 79)},
-      {"edge!-", "Line 1"},
-  };
-  for (const Case& c : cases) {
-    Script().Type(std::string("/") + c.typed + "\r");
-    EXPECT_EQ(TopAfter("WIDE.DOC"), c.top) << c.typed;
-  }
+  ExpectTops("WIDE.DOC", {
+      {"/split\r", "Line 1"},
+      {"/spl\r", across.substr(0, 79)},
+      {"/it---\r", "IT" + std::string(19, '-')},
+      {"/edge!\r", atEdge.substr(0, 79)},
+      {"/edge!-\r", "Line 1"},
+  });
 }
 
 TEST_F(Search, BoxAsksForTheTextWhereThePageBoxGoes) {
@@ -276,10 +272,10 @@
   EXPECT_EQ(Screen().RowText(13, 25, 67), forty + "  \xBA");
   // What is typed past the fortieth character is not part of the text.
   WriteFile("W.DOC", LinesWith(30, {{10, forty + "x"}, {20, forty}}));
-  Script().Type("/" + forty + "x\r");
-  EXPECT_EQ(TopAfter("W.DOC"), forty + "x");
-  Script().Type("/Line 2\b3\r");
-  EXPECT_EQ(TopAfter("W.DOC"), "Line 3");
+  ExpectTops("W.DOC", {
+      {"/" + forty + "x\r", forty + "x"},
+      {"/Line 2\b3\r", "Line 3"},
+  });
 }
 
 }  // namespace
